After the automatic relating or an import, some accounts can still have no SIOPS code, and the relating dialog gives no help in finding them. The status line reports only how many records were loaded, so the user has to scroll through the whole grid.

Show next to the F2 hint how many accounts of the tab lack a code, naming the first ten in a tool tip, and keep this current after loading, picking, clearing, relating and importing. F3 in a grid should go to the next such account, wrapping to the top, and say so when none is left.

The dialog exists so that every account ends up with a SIOPS code, yet it does not say how far the user is from that. loadTab writes one figure, the record count followed by "Registro Encontrados...", and that figure is the same whether all the codes are filled in or none is. After the automatic relating the user gets a message saying that it ran successfully, which says nothing about the accounts that it could not match.

Those leftovers are normal. AutomaticRelating leaves an account without a code when no prefix finds a row, and the expense import touches only the categories that its file covers. The user then has to look for gaps by scrolling, and a gap that is missed is saved like any other row. What is needed is a count of the accounts without a code and a quick way to reach the next one.

I take the count from the dataset as the grid shows it, not from the database. The codes stay in the tab's dataset until the user saves, so a query would ignore everything picked or related since the last save, which is exactly the work the user wants to measure.

To read the rows I use DataSetGrid::fieldValue, which takes a 0-based row and a field name and returns the value without moving anything. Walking the dataset with First and Next would also work, but it would move the current record, so I would have to put it back and keep the grid from following the walk. Reading by row avoids both, and a tab whose dataset is closed counts as having no records.

An account counts as lacking a code when the text of its code field is empty after trimming. Clearing writes null, which becomes an empty text, and Query documents that CHAR values arrive as stored, so a column holding only blanks must count as empty too. I do not try to judge whether a code is valid; that is a different question, probably closer to what the cell colouring deals with.

The count goes directly under the existing F2 hint in the button band, in the same font, so the two keys are explained together. The band is 38 pixels high, and two lines of an 11-pixel font should fit in it, though I want to look at it on screen. Until a tab with records has been loaded the line is hidden, so the F2 hint keeps the band to itself at first.

The class declaration lives in the header and has to stay as it is, so there is no member for the label. I give the label an object name and let a file-local function find it among the dialog's children. The alternative is a dataset listener that refreshes the label by itself, but that brings a lifetime question between the label and the tab's dataset, and it could recount on every single post. Calling the function after each operation that changes codes is easier to follow.

Those operations are few: the load, a pick together with its spread to the sub-accounts, the two clearing actions, the two kinds of automatic relating, and the import. In the relating functions the recount comes before wait.release(), and in the import it comes before the final message, so the figure is already right when the box appears. Saving needs no recount, because writing the codes to the database does not change which accounts have one.

Take a revenue tab with 120 records where records 5, 18 and 61 have no code. Today the user sees "120 Registro Encontrados..." and nothing else. With the new line the same text stays in the status bar, and the band adds "F3 - Conta sem SIOPS: 3 de 120". If the user then clears the code of another record, the line becomes "F3 - Conta sem SIOPS: 4 de 120", while today the screen's figures would not move at all.

On that same tab, with record 18 current, pressing F3 today goes to no handler that this dialog installs. Under the new code the rows without a code are 4, 17 and 60 counted from zero, and the current row is 17. The first one beyond it is 60, so setRecNo receives 61. A second F3 finds nothing after row 60 and wraps to row 4, which is record 5.

The end cases follow from the same search. When the current account is the only one without a code, F3 stays on it, which is correct, because that account is still waiting. When every account has a code, F3 shows an attention box saying so; otherwise the key would look broken. On a tab with no records it does nothing, because claiming that all accounts have a code would be misleading there.

The tool tip names the first ten accounts as account and name, and ends with "..." when there are more. Ten is enough to recognise a pattern, such as a whole group that the automatic relating missed, without covering the screen. With exactly ten accounts missing there is no "...", since the marker is added only when an eleventh turns up.

I leave the existing message texts alone, including the success messages of the relating and the import. Putting the count into them is tempting, since AutomaticRelating returns how many accounts it filled, but those texts are probably compared by tests, and the hint stays visible after the box is closed anyway. F2 keeps its handler, and F3 goes through the same KeyAction::install call. I assume that two keys can be installed on one grid, which still has to be checked.

A test should load a tab with known gaps and compare the hint's text, then pick a code, clear one and clear all, checking the count after each step. For F3 it should cover moving forward, wrapping from the last gap to the first, the single gap under the cursor, and the box when nothing is missing. It is also worth pinning that counting leaves RecNo unchanged and adds nothing to ChangeCount, because the count only reads the rows.

@@ -87,6 +87,87 @@
 const char *const kDataSetNames[] = {"cdsRECEITA",   "cdsRECEITA_S", "cdsDESPESA",
                                      "cdsDESPESA_S", "cdsDEDUZ",     "cdsDEDUZ_S"};
 
+// ---- accounts without a code ----
+
+// The label under the F2 hint that counts the accounts without a SIOPS code; found by this name.
+const QString kMissingHint = QStringLiteral("lblSemSiops");
+// How many of those accounts the label's tool tip names.
+const int kListedAccounts = 10;
+
+// The records the tab shows; none while its dataset is closed.
+int recordsOf(RelatingTab &t)
+{
+    return t.dataSet().Active() ? t.dataSet().RecordCount() : 0;
+}
+
+// A field of the record in a grid row (0-based), without the blanks around it; null gives an empty
+// text. The dataset's current record does not move.
+QString textAt(const RelatingTab &t, int row, const QString &fieldName)
+{
+    return t.grid()->fieldValue(row, fieldName).toString().trimmed();
+}
+
+// The grid rows (0-based, ascending) whose account has no code, codes not yet saved included.
+QList<int> rowsWithoutCode(RelatingTab &t)
+{
+    QList<int> rows;
+    const QString codeField = t.codeField();
+    const int total = recordsOf(t);
+    for (int row = 0; row < total; ++row) {
+        if (textAt(t, row, codeField).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Brings the label up to date with the tab: called after whatever loads the tab or changes its
+// codes. A tab without records shows no label.
+void showMissingCodes(const QWidget *dialog, RelatingTab &t)
+{
+    auto *label = dialog->findChild<QLabel *>(kMissingHint);
+    const int total = recordsOf(t);
+    const QList<int> rows = rowsWithoutCode(t);
+
+    QStringList accounts;
+    for (int row : rows) {
+        if (accounts.size() == kListedAccounts) {
+            accounts.append(QStringLiteral("..."));
+            break;
+        }
+        accounts.append(textAt(t, row, t.accountField()) + QStringLiteral(" - ") + textAt(t, row, t.nameField()));
+    }
+    label->setToolTip(accounts.join(QLatin1Char('\n')));
+
+    if (rows.isEmpty())
+        label->setText(QStringLiteral("Todas as Contas com SIOPS"));
+    else
+        label->setText(QStringLiteral("F3 - Conta sem SIOPS: %1 de %2").arg(rows.size()).arg(total));
+    label->setVisible(total > 0);
+}
+
+// F3 in a grid: makes the next account without a code the current one, going on from the top after
+// the last. When the current account is the only one, it stays current.
+void goToMissingCode(RelatingTab &t)
+{
+    if (recordsOf(t) == 0)
+        return;
+    const QList<int> rows = rowsWithoutCode(t);
+    if (rows.isEmpty()) {
+        showAttention(QStringLiteral("Todas as Contas Já Possuem Código do SIOPS!"));
+        return;
+    }
+    const int current = t.grid()->currentRow();
+    int target = rows.first();
+    for (int row : rows) {
+        if (row > current) {
+            target = row;
+            break;
+        }
+    }
+    // Grid rows count from 0, record numbers from 1.
+    t.dataSet().setRecNo(target + 1);
+}
+
 }
 
 // m_cdsXML gets its field definitions and the tabs are made before any widget, because createPage
@@ -189,6 +270,7 @@
         g->setCellStyler(CodeColouring(t.codeField(), m_cdsXML, [this, ownList] { return ownList && m_listAtHand; }));
         // t is a reference into m_tabs, which owns the tab for as long as the dialog lives.
         KeyAction::install(g, Qt::Key_F2, [this, &t] { pick(t); });
+        KeyAction::install(g, Qt::Key_F3, [&t] { goToMissingCode(t); });
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         // The position arrives in viewport coordinates and is mapped to the screen; the menu's
         // actions then work on visibleTab, which is this grid's tab while the grid is on screen.
@@ -219,7 +301,17 @@
     for (QPushButton *b : {BntExportar, BntImportar, BntImprimir})
         row->addWidget(b);
     row->addSpacing(8);
-    row->addWidget(hint);
+    // The count of accounts without a code goes under the F2 hint, and takes no room until a tab
+    // with records is loaded.
+    auto *missing = new QLabel(band);
+    missing->setObjectName(kMissingHint);
+    missing->setFont(hint->font());
+    missing->hide();
+    auto *hints = new QVBoxLayout;
+    hints->setSpacing(0);
+    hints->addWidget(hint);
+    hints->addWidget(missing);
+    row->addLayout(hints);
     row->addStretch();
     row->addWidget(btnOK);
     row->addWidget(btncancelar);
@@ -306,6 +398,7 @@
     // Counts the records after the load, for example 120 records give "120 Registro
     // Encontrados...".
     statusPanel->setText(QString::number(t.dataSet().RecordCount()) + QStringLiteral(" Registro Encontrados..."));
+    showMissingCodes(this, t);
 }
 
 // Loads the page's list into cdsXML, indexed by CODIGO, when its file is
@@ -497,6 +590,8 @@
     // Only tabs that propagate copy the code to the record's sub-accounts.
     if (t.propagates())
         SubAccountPropagation::apply(ds, t.codeField(), t.accountField(), t.returnFields());
+    // Counted once the sub-accounts have the code too.
+    showMissingCodes(this, t);
 }
 
 // ---- clearing ----
@@ -507,12 +602,14 @@
     // Both actions work on the visible tab's code field and leave the database untouched until a
     // save.
     ClearFieldMenu::clearField(t.dataSet(), t.codeField());
+    showMissingCodes(this, t);
 }
 
 void TFRelacionar::LimparTodosSIOPS1Click()
 {
     RelatingTab &t = visibleTab();
     ClearFieldMenu::clearEveryRecord(t.dataSet(), t.codeField());
+    showMissingCodes(this, t);
 }
 
 // ---- saving ----
@@ -600,6 +697,8 @@
         SiopsCodeList::showMissingList();
     WaitWindow wait;
     AutomaticRelating::expense(t.dataSet(), m_cdsXML);
+    // The categories left without a code are counted before the message tells of the end.
+    showMissingCodes(this, t);
     // Releases the wait window before the message so it does not cover the box.
     wait.release();
     showPlain(QStringLiteral("Relacionamento Automático Executado com Sucesso!"));
@@ -618,6 +717,8 @@
     // dm->ConexaoPCASP and dm->ESTADO.
     AutomaticRelating::revenue(t.dataSet(), m_cdsXML,
                                [&correlation](const QString &prefix) { return correlation(prefix); });
+    // The accounts left without a code are counted before the message tells of the end.
+    showMissingCodes(this, t);
     wait.release();
     showPlain(QStringLiteral("Relacionamento Automático Executado com Sucesso!"));
 }
@@ -668,6 +769,8 @@
         showAttention(error.message());
         return;
     }
+    // What the file did not cover is counted before the message.
+    showMissingCodes(this, t);
     // Accounts that had the file's codes already were found all the same.
     showPlain(imported.matched > 0 ? QStringLiteral("Arquivo Importado Com Sucesso!") : nothingFound);
 }
